Restructure how the DoCrashJSON setting is read. Today `ParseCrashRequest` interleaves the order of its checks with the details of validating the delay and the thread name, and the delay is validated in one place but stored much further down. The `CrashFromConfig` constructor also carries the error handling for a refused setting. We want the rules for the delay, the thread name and a refused setting each readable on their own, and the check order stated clearly. Results, exception types, message texts and log records must stay as they are; only the source location recorded in a refusal may differ.

`ParseCrashRequest` does two jobs at once. It decides in which order the settings are looked at and whether the answer is a request, none or an exception. It also holds the low-level rules for the settings: the range of `time_ms`, the narrowing to `int`, and the character-by-character ASCII check of `thread_name`. Anyone who wants to know what happens to an unknown `crash_type` has to read past a range check and its message to find out.

The delay shows the awkwardness best. It is read into a `long long` and checked against 1 and `CrashFromConfig::c_maxDelayMs`, but it is stored in `request.m_delayMs` only at the very end, after the kind and the thread name. The cast there needs a comment pointing back to "the range check above". The check and the cast that depends on it belong side by side, because the cast is safe only as long as the check precedes it.

The constructor has a similar problem. It declares an empty `boost::optional<CrashRequest>`, assigns it inside a `try`, logs and returns in the `catch`, and then tests it again for the silent case. So "there is nothing to arm" leaves the constructor by two routes, although both do the same thing there: the timer stays unstarted. What differs is the log record, and that is a matter of reading the setting, not of arming.

I therefore move each rule into a small function in the anonymous namespace, next to `Root`. `ReadDelay` takes the `time_ms` node and returns an `int` that is already in range. `ReadSelector` takes the `thread_name` node and returns the narrow text or throws. `ConfiguredRequest` takes the configuration, calls `ParseCrashRequest`, and turns an `ESS::Exception` into the error record plus none. What remains of `ParseCrashRequest` is the sequence of decisions, and the constructor needs a single test.

I considered a helper for the crash type too, but it would gain nothing. `FromString` already answers with a bool and fills `m_kind` directly, so the existing two lines are as short as a call to a helper and its test would be. I also considered making the helpers members of `CrashFromConfig`, but they need none of its state, and declaring them there would expose parsing details to everyone who uses the class. File-local functions are enough.

The order of evaluation is the part I must not disturb. With `{"time_ms": 0, "crash_type": "Bogus"}`, the present code reaches the range check first and throws `RefusedCrashRequest` with the text "time_ms 0 is outside 1..1296000000". In the new code `ReadDelay` runs before `FromString`, so the same exception with the same text comes out, and the logged error is still "DoCrashJSON is ignored: " followed by that text. If the kind were tested first, the same input would quietly give none.

The other end of the order matters as well. With a delay of 5000, the type "Bogus" and a thread name holding a non-ASCII letter, the function returns none at the kind and never looks at the name. That stays so, because `ReadSelector` is called only after `FromString` has succeeded. The comment above `ParseCrashRequest` currently mentions just the delay-before-type half of this. Since the function now mainly expresses that order, I state both halves there.

For a good request such as `{"time_ms": 5000, "crash_type": "AV", "thread_name": "+u"}`, both forms give a delay of 5000, the kind `AV` and the selector "+u". Storing the delay earlier makes no difference to callers: the local `request` is discarded when the kind is unknown or the name is refused, so no partly filled request escapes. Without `thread_name` the selector stays empty, as before.

`ReadSelector` keeps the name in a local string, so the loop and the refusal text use the same copy instead of asking the node a second time. The comparison stays `c < 0 || c > 0x7F`, because `wchar_t` can be signed and a negative value must be refused rather than cast. In `ReadDelay` the bounds stay inclusive at 1 and 1296000000, and both fit in an `int` wherever that type has 32 bits. A value that is not an integer still raises the node's own conversion error, since `AsInt` is called without a `try` around it.

In `ConfiguredRequest`, the call to `m_doCrashJSON.Value()` stays inside the `try`, exactly where it is now, so the set of failures that the handler covers does not shrink. The handler still catches `ESS::Exception` and nothing wider. One detail does change for someone who inspects the exception object: `ESS_THROW` records the enclosing function and line, so the location of a range or ASCII refusal now names the helper. The logged text comes from `getTextMessage`, which holds the message alone, so the record is unaffected.

Tests should pin down the order and the bounds, because those are easiest to lose in a rearrangement like this. Useful cases are delays of 0, 1, 1296000000 and 1296000001 with a valid type, a delay of 0 with an unknown type, and an unknown type together with a non-ASCII name. One case through the constructor should check that a refused text leaves `Armed()` false and writes the error record, and that an empty text leaves it false without one. All of these should hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -23,11 +23,53 @@
     namespace
     {
         BvLogV2::Log& Root() { return BvLogV2::RootNode(); }
+
+        // The delay of a time_ms node, 1 to c_maxDelayMs; any other number is refused, and a value
+        // that is not an integer raises the node's conversion error.
+        int ReadDelay(const Utils::JsonNode& node)
+        {
+            const long long delay = node.AsInt();
+            if (delay < 1 || delay > CrashFromConfig::c_maxDelayMs)
+                ESS_THROW(RefusedCrashRequest, "time_ms " + std::to_string(delay) + " is outside 1.." +
+                                                   std::to_string(CrashFromConfig::c_maxDelayMs));
+            // Checked on the wider type first, so the cast loses nothing.
+            return static_cast<int>(delay);
+        }
+
+        // The selector of a thread_name node; a name that is not ASCII is refused.
+        std::string ReadSelector(const Utils::JsonNode& node)
+        {
+            const std::wstring name = node.AsString();
+            std::string selector;
+            for (const wchar_t c : name)
+            {
+                if (c < 0 || c > 0x7F)
+                    ESS_THROW(RefusedCrashRequest, L"thread_name is not ASCII: " + name);
+                selector.push_back(static_cast<char>(c));
+            }
+            return selector;
+        }
+
+        // The request the configuration holds. A refused one is logged as an error and gives none,
+        // like a setting without a request.
+        boost::optional<CrashRequest> ConfiguredRequest(const AppUtils::AppConfig& config)
+        {
+            try
+            {
+                return ParseCrashRequest(config.m_doCrashJSON.Value());
+            }
+            catch (const ESS::Exception& e)
+            {
+                Root().Add(*BvLogV2::g_error, L"DoCrashJSON is ignored: {}", e.getTextMessage());
+                return boost::none;
+            }
+        }
     }
 
     // Returns none for an empty text, a missing time_ms or crash_type, or a crash type FromString
     // does not accept. Throws for invalid JSON, a delay out of range or a non-ASCII thread name.
-    // The delay is checked before the type, so a delay of 0 throws even with an unknown type.
+    // The order of the checks matters: the delay comes before the type, so a delay of 0 throws even
+    // with an unknown type; the thread name comes last, so with an unknown type it is not looked at.
     boost::optional<CrashRequest> ParseCrashRequest(const std::wstring& text)
     {
         if (text.empty())
@@ -39,25 +81,13 @@
         const auto type = root.FindNode(L"crash_type");
         if (!time || !type)
             return boost::none;
-        const long long delay = time->AsInt();  // not an integer: the node's conversion error
-        if (delay < 1 || delay > CrashFromConfig::c_maxDelayMs)
-            ESS_THROW(RefusedCrashRequest, "time_ms " + std::to_string(delay) + " is outside 1.." +
-                                               std::to_string(CrashFromConfig::c_maxDelayMs));
         CrashRequest request;
+        request.m_delayMs = ReadDelay(*time);
         if (!request.m_kind.FromString(Utils::UnicodeToLocaleString(type->AsString()), false))
             return boost::none;
         // Optional: without it the selector stays empty.
         if (const auto name = root.FindNode(L"thread_name"))
-        {
-            for (const wchar_t c : name->AsString())
-            {
-                if (c < 0 || c > 0x7F)
-                    ESS_THROW(RefusedCrashRequest, L"thread_name is not ASCII: " + name->AsString());
-                request.m_selector.push_back(static_cast<char>(c));
-            }
-        }
-        // The range check above ran on the wider type, so this cast only sees 1 to c_maxDelayMs.
-        request.m_delayMs = static_cast<int>(delay);
+            request.m_selector = ReadSelector(*name);
         return request;
     }
 
@@ -67,16 +97,7 @@
     CrashFromConfig::CrashFromConfig(const AppUtils::AppConfig& config)
         : m_timer(std::make_unique<iCore::MsgTimerEx>(iCore::CurrentMsgThread())), m_config(config)
     {
-        boost::optional<CrashRequest> request;
-        try
-        {
-            request = ParseCrashRequest(m_config.m_doCrashJSON.Value());
-        }
-        catch (const ESS::Exception& e)
-        {
-            Root().Add(*BvLogV2::g_error, L"DoCrashJSON is ignored: {}", e.getTextMessage());
-            return;
-        }
+        const boost::optional<CrashRequest> request = ConfiguredRequest(m_config);
         if (!request)
             return;
         DoCrash(request->m_selector, request->m_kind, request->m_delayMs);
